The benchmarks time a live quote only on one large pane, and the twelve-pane grid only while it is idle. In a live session the grid passes quotes on to its panes, so the cost of a full grid taking quotes goes unmeasured. Please add a benchmark in which every one of the twelve panes takes one quote a second. It should compare each round with repainting the same panes unchanged, and report separately the rounds in which the panes open a new bar. Fail it if the charts are not repainted or extended. The existing benchmarks must keep their measurements and names.

Two situations are timed today. `ActualizarCotizacion` sends quotes to one pane of 990 by 520 holding 30,000 bars, and `NativeTickMalla` runs idle frames over twelve panes of 480 by 360. Neither one covers a grid whose panes are all receiving quotes. I know from the program that the market grid calls `ActualizarCotizacion` on a pane with the last price, the volume and the time of the quote, so this is a real load and probably the heaviest one the pane code meets in ordinary use.

Multiplying the single-pane result by twelve doesn't answer the question. That pane is larger and holds far more bars than a grid cell would, so both the recalculation and the repaint have a different weight. Twelve separate engines and indicator sets also touch more memory in one round than a single pane does. The round has to be timed as a whole, with every pane at cell size.

The first decision is how to build the panes. `NativeTickMalla` loads a full layout and calls `PonerDatos`, which loads a record and asks for its series. For a quote benchmark that is a poor start, because the pane may still be waiting for a reply and the quote might then do less work than it should. The set-up in `ActualizarCotizacion` avoids this: it fills the engine's `DatosPropios` directly, recalculates, and adds the default indicators. I want that second form for all twelve panes.

That set-up is written inline for one pane, so I move it into two helpers instead of copying it. `NuevoPaneVivo` creates the pane and its canvas, places the canvas and fills the bars. `ArrancaPaneVivo` sets the view, recalculates and adds the indicators. There are two steps because the present code runs one `FSlateApplication` tick between those halves. With the same split, the grid can place all twelve canvases, run the layout once, and then start every pane.

`ArrancaPaneVivo` returns whether the pane holds the requested number of bars and the three default indicators. This is the condition the single-pane benchmark already tests against the literal 30000, now expressed with the count that was asked for. The single-pane benchmark passes 30000 and keeps its error text, so its acceptance rule is unchanged. A grid pane has to meet the same condition with its own count.

Two smaller pieces are shared as well. `AbreVista` resets the application, sets the viewport size and turns off interface scaling, which both present benchmarks do with the same four statements. `VeUltimoDia` moves `FechaInicio` to nine o'clock on the day of the last trade. For a last trade at 15:59 on 3 January, both the present expression and the helper give 9:00 on 3 January. The floor canvas holds a copy of the same record, so computing the date from its own data gives the same value.

The cell geometry should also have one definition, otherwise the idle grid and the live grid could drift apart. `CeldaMalla` returns the position of a cell and `TamanoCelda` its size. For index 7 the present expressions give x = 480 * 3 = 1440 and y = 360 * 1 = 360, and `CeldaMalla(7)` gives the same point. The idle benchmark therefore keeps its layout while using the shared definition.

For the series I choose 930 bars: one whole trading day followed by the current one up to 15:59, with only the last day in view. That resembles the existing one-day case, and the indicators still have bars from before the view. Loading 30,000 bars into each of the twelve panes would only make the set-up longer. It would also mix the cost of a long history into a result that is meant to describe the grid.

Each round prepares its twelve quotes before the clock starts, so only the calls to `ActualizarCotizacion` are timed. Each quote comes from the record in that pane's engine, one second after its last trade. The price index `K` advances for every pane, not once per round, so neighbouring panes get different prices from the small cycle around `Base`. The ask, the bid and the book volumes follow the same pattern as in the single-pane benchmark.

The natural floor is the one the single-pane benchmark uses: the same view painted again with nothing changed. After the timed quotes I call `Repintar` on all twelve panes and time that pass. The ratio `x_suelo` then says how much a round of quotes costs beyond the repaint it needs anyway. I leave out a second engine-only copy per pane, because the single-pane benchmark already isolates the engine, and twelve more canvases would overlap the cells.

The median needs care. Quotes are one second apart and bars are one minute long, so most rounds change only the last bar and few of them open a new one. With the last trade at 15:59:00, round 60 carries 16:00:00 and round 120 carries 16:01:00, so those two should open bars. In 125 rounds the median describes the ordinary round and says nothing about these two, although all panes do the extra work at the same moment. I therefore collect them separately and report their median as `apertura_us`.

A round counts as an opening only when the bar count has grown in all twelve panes. The panes hold the same series and receive the same times, so they should cross the minute together. If that never happens, the benchmark fails, since its quotes have not extended the charts. This also protects the figure: a pane that silently ignores its quotes would otherwise make the round look cheap.

Repaints need two separate checks, because `Repintados` rises both for a quote and for the floor. Each `FPaneVivo` keeps the count from the end of its previous floor repaint. If the count differs after the quotes, the quotes have painted, and if `Repintar` leaves it where it was, the floor is invalid. The run fails when no quote has painted anything or when any floor repaint has painted nothing. I don't demand a repaint from every single quote, because a pane may have a legitimate reason to skip one.

A failed set-up calls `SkipWithError`, after which the measuring loop doesn't run, but the teardown still does. That matters because the panes are rooted by hand and would otherwise survive into the next benchmark. No fixed time limit belongs in this code. What still has to be checked is whether a stored list of benchmark results exists that expects an entry for each name, as the new one would then need to be included there.

@@ -3,6 +3,9 @@
 // indicators (two EMAs and the Bollinger bands), through the recalculation and the repaint it
 // asks for, against the same pane's repaint alone of the same view between the ticks
 // ("repintar_us"); "x_motor" is the tick over the engine's own ActualizaTick on a copy of the bars.
+// CotizacionMalla: one live quote for each of the twelve panes of a full grid, timed as one round,
+// against the repaint alone of the same panes ("repintar_us"); "pane_us" is a pane's share of the
+// round and "apertura_us" the median of the rounds that open a bar in every pane.
 // NativeTick: one frame of twelve idle panes laid out as a full grid, against a plain loop that
 // reads each canvas's size and compares it with the kept one; the frame must lay nothing out and
 // allocate nothing. "x_suelo" is the median time over the floor's.
@@ -55,6 +58,20 @@
 		UClass* Clase = LoadClass<UUserWidget>(nullptr, TEXT("/Game/Geometry/Meshes/GraficoCanvas.GraficoCanvas_C"));
 		return CreateWidget<UGraficoCanvas>(static_cast<UObject*>(nullptr), Clase);
 	}
+
+	// An empty viewport of that size, one layout unit to the pixel.
+	void AbreVista(FIntPoint Tamano)
+	{
+		FSlateApplication::Get().Reset();
+		FSlateApplication::Get().SetViewportSize(Tamano);
+		GetMutableDefault<UUserInterfaceSettings>()->bUseDPICurve = false;
+		GetMutableDefault<UUserInterfaceSettings>()->ApplicationScale = 1.0f;
+	}
+
+	// The full grid: four columns and three rows of cells on 1920 by 1080 pixels.
+	constexpr int32 PanesMalla = 12;
+	const FVector2D TamanoCelda(480, 360);
+	FIntPoint CeldaMalla(int32 I) { return FIntPoint(480 * (I % 4), 360 * (I / 4)); }
 
 	// Trading minutes of the Madrid market from a January morning, the last one at 16:00.
 	void Minutos(FDatosGrafico& D, int32 Num)
@@ -110,6 +127,12 @@
 		D.Volumen = Volumen;
 	}
 
+	// Narrows the view to the day of the last trade, from its opening.
+	void VeUltimoDia(FDatosGrafico& D)
+	{
+		D.FechaInicio = D.FechaHora.GetDate() + FTimespan::FromHours(9);
+	}
+
 	// The K-th tick, a second after the last trade; its price wanders around Base.
 	struct FTick
 	{
@@ -139,40 +162,69 @@
 		Canvas->SetDesiredSizeInViewport(Tamano);
 	}
 
+	// A rooted pane with a canvas of its own on the viewport, ready for live quotes once started.
+	struct FPaneVivo
+	{
+		UUserWidGrafico* Pane = nullptr;
+		UGraficoCanvas* Canvas = nullptr;
+		// The pane's repaints and the chart's bars when last looked at.
+		int32 Repintados = 0;
+		int32 Barras = 0;
+	};
+
+	FPaneVivo NuevoPaneVivo(FIntPoint Donde, FVector2D Tamano, int32 NumBarras)
+	{
+		FPaneVivo V;
+		V.Pane = NewObject<UUserWidGrafico>();
+		V.Pane->AddToRoot();
+		V.Canvas = NuevoCanvas();
+		V.Canvas->Grafico = V.Pane;
+		V.Pane->GrafCanvas = V.Canvas;
+		Prepara(V.Canvas, Donde, Tamano);
+		Minutos(V.Canvas->Motor.DatosPropios, NumBarras);
+		V.Canvas->AplicaTema();
+		return V;
+	}
+
+	// Starts a pane whose canvas is laid out: its view and the default indicators. False when it
+	// does not hold the bars and the three indicators.
+	bool ArrancaPaneVivo(FPaneVivo& V, int32 NumBarras, bool bUltimoDia)
+	{
+		FGraficoMotorCanvas& M = V.Canvas->Motor;
+		if (bUltimoDia)
+		{
+			VeUltimoDia(M.DatosPropios);
+		}
+		M.Recalcula(0);
+		V.Pane->DatosValor = M.DatosPropios;
+		V.Pane->Construido = 1;
+		V.Pane->PonerIndicadoresDefecto();
+		V.Pane->RecalcularIndicadores();
+		V.Pane->HoraUltimaRespuesta = FDateTime::Now();
+		V.Repintados = V.Pane->Repintados;
+		V.Barras = M.Barras.Num();
+		return M.Datos->Intradia.Num() == NumBarras && M.Indicadores.Num() == 3;
+	}
+
 	void ActualizarCotizacion(benchmark::State& Estado)
 	{
-		FSlateApplication::Get().Reset();
-		FSlateApplication::Get().SetViewportSize(FIntPoint(1000, 1100));
-		GetMutableDefault<UUserInterfaceSettings>()->bUseDPICurve = false;
-		GetMutableDefault<UUserInterfaceSettings>()->ApplicationScale = 1.0f;
-		UUserWidGrafico* Pane = NewObject<UUserWidGrafico>();
-		Pane->AddToRoot();
-		UGraficoCanvas* Canvas = NuevoCanvas();
+		AbreVista(FIntPoint(1000, 1100));
+		const int32 NumBarras = 30000;
+		FPaneVivo Vivo = NuevoPaneVivo(FIntPoint(0, 0), FVector2D(990, 520), NumBarras);
+		UUserWidGrafico* Pane = Vivo.Pane;
+		UGraficoCanvas* Canvas = Vivo.Canvas;
 		UGraficoCanvas* Suelo = NuevoCanvas();
-		Canvas->Grafico = Pane;
-		Pane->GrafCanvas = Canvas;
-		Prepara(Canvas, FIntPoint(0, 0), FVector2D(990, 520));
 		Prepara(Suelo, FIntPoint(0, 540), FVector2D(990, 520));
-		Minutos(Canvas->Motor.DatosPropios, 30000);
 		Suelo->Motor.DatosPropios = Canvas->Motor.DatosPropios;
-		Canvas->AplicaTema();
 		FSlateApplication::Get().Tick(1.f / 60.f);
 		// Argument 1: the same series seen over its last day only.
-		if (Estado.range(0) == 1)
-		{
-			FDatosGrafico& D = Canvas->Motor.DatosPropios;
-			const FDateTime Hoy = D.FechaHora.GetDate() + FTimespan::FromHours(9);
-			D.FechaInicio = Hoy;
-			Suelo->Motor.DatosPropios.FechaInicio = Hoy;
-		}
-		Canvas->Motor.Recalcula(0);
+		const bool bUltimoDia = Estado.range(0) == 1;
+		if (bUltimoDia)
+		{
+			VeUltimoDia(Suelo->Motor.DatosPropios);
+		}
 		Suelo->Motor.Recalcula(0);
-		Pane->DatosValor = Canvas->Motor.DatosPropios;
-		Pane->Construido = 1;
-		Pane->PonerIndicadoresDefecto();
-		Pane->RecalcularIndicadores();
-		Pane->HoraUltimaRespuesta = FDateTime::Now();
-		if (Canvas->Motor.Datos->Intradia.Num() != 30000 || Canvas->Motor.Indicadores.Num() != 3)
+		if (!ArrancaPaneVivo(Vivo, NumBarras, bUltimoDia))
 		{
 			Estado.SkipWithError("the pane does not hold the bars and the default indicators");
 		}
@@ -227,17 +279,100 @@
 		CollectGarbage();
 	}
 
+	void CotizacionMalla(benchmark::State& Estado)
+	{
+		AbreVista(FIntPoint(1920, 1080));
+		// A whole trading day and the next one up to 15:59, which is the day in view.
+		const int32 NumBarras = 930;
+		std::vector<FPaneVivo> Vivos;
+		for (int32 I = 0; I < PanesMalla; ++I)
+		{
+			Vivos.push_back(NuevoPaneVivo(CeldaMalla(I), TamanoCelda, NumBarras));
+		}
+		FSlateApplication::Get().Tick(1.f / 60.f);
+		for (FPaneVivo& V : Vivos)
+		{
+			if (!ArrancaPaneVivo(V, NumBarras, true))
+			{
+				Estado.SkipWithError("a pane of the grid does not hold the bars and the default indicators");
+			}
+		}
+		std::vector<double> Rondas;
+		std::vector<double> Repintes;
+		std::vector<double> Aperturas;
+		bool bCotizacionPinta = false;
+		bool bSinRepintar = false;
+		const float Base = Vivos[0].Pane->DatosValor.Ultimo;
+		int32 K = 0;
+		for (auto _ : Estado)
+		{
+			std::vector<FTick> Ticks;
+			for (const FPaneVivo& V : Vivos)
+			{
+				Ticks.push_back(Tick(*V.Canvas->Motor.Datos, Base, K++));
+			}
+			const auto A = std::chrono::steady_clock::now();
+			for (int32 I = 0; I < PanesMalla; ++I)
+			{
+				const FTick& P = Ticks[I];
+				Vivos[I].Pane->ActualizarCotizacion(P.Precio, P.Volumen, P.Hora, P.Precio + 1.0f, P.Precio - 1.0f, P.Precio, 10, P.Precio, 10);
+			}
+			const auto B = std::chrono::steady_clock::now();
+			// The floor: the same panes painted again with nothing changed.
+			for (FPaneVivo& V : Vivos)
+			{
+				const int32 Pintados = V.Pane->Repintados;
+				bCotizacionPinta |= Pintados != V.Repintados;
+				V.Pane->Repintar();
+				V.Repintados = V.Pane->Repintados;
+				bSinRepintar |= V.Repintados == Pintados;
+			}
+			const auto C = std::chrono::steady_clock::now();
+			Rondas.push_back(std::chrono::duration<double>(B - A).count());
+			Repintes.push_back(std::chrono::duration<double>(C - B).count());
+			Estado.SetIterationTime(Rondas.back());
+			int32 Abiertas = 0;
+			for (FPaneVivo& V : Vivos)
+			{
+				const int32 Barras = V.Canvas->Motor.Barras.Num();
+				Abiertas += Barras > V.Barras ? 1 : 0;
+				V.Barras = Barras;
+			}
+			if (Abiertas == PanesMalla)
+			{
+				Aperturas.push_back(Rondas.back());
+			}
+		}
+		if (!bCotizacionPinta || Aperturas.empty())
+		{
+			Estado.SkipWithError("the quotes did not repaint the grid or extend its charts");
+		}
+		if (bSinRepintar)
+		{
+			Estado.SkipWithError("a repaint between the rounds painted nothing");
+		}
+		const double R = Suelo::Mediana(Repintes);
+		Estado.counters["pane_us"] = Suelo::Mediana(Rondas) / PanesMalla * 1e6;
+		Estado.counters["repintar_us"] = R * 1e6;
+		Estado.counters["x_suelo"] = R > 0.0 ? Suelo::Mediana(Rondas) / R : 0.0;
+		Estado.counters["apertura_us"] = Aperturas.empty() ? 0.0 : Suelo::Mediana(Aperturas) * 1e6;
+		for (FPaneVivo& V : Vivos)
+		{
+			V.Pane->RemoveFromRoot();
+			V.Canvas->RemoveFromParent();
+		}
+		FSlateApplication::Get().Reset();
+		CollectGarbage();
+	}
+
 	void NativeTickMalla(benchmark::State& Estado)
 	{
-		FSlateApplication::Get().Reset();
-		FSlateApplication::Get().SetViewportSize(FIntPoint(1920, 1080));
-		GetMutableDefault<UUserInterfaceSettings>()->bUseDPICurve = false;
-		GetMutableDefault<UUserInterfaceSettings>()->ApplicationScale = 1.0f;
+		AbreVista(FIntPoint(1920, 1080));
 		UClass* Clase = LoadClass<UUserWidget>(nullptr, TEXT("/Game/Geometry/Meshes/BlueGrafico.BlueGrafico_C"));
 		std::vector<UUserWidGrafico*> Panes;
 		FDatosGrafico Valor;
 		Minutos(Valor, 300);
-		for (int32 I = 0; I < 12; ++I)
+		for (int32 I = 0; I < PanesMalla; ++I)
 		{
 			UUserWidGrafico* Pane = Cast<UUserWidGrafico>(CreateWidget<UUserWidget>(static_cast<UObject*>(nullptr), Clase));
 			if (!Pane)
@@ -247,8 +382,9 @@
 			}
 			Pane->ModoMalla = 1;
 			Pane->AddToViewport(0);
-			Pane->SetPositionInViewport(FVector2D(480 * (I % 4), 360 * (I / 4)));
-			Pane->SetDesiredSizeInViewport(FVector2D(480, 360));
+			const FIntPoint Donde = CeldaMalla(I);
+			Pane->SetPositionInViewport(FVector2D(Donde.X, Donde.Y));
+			Pane->SetDesiredSizeInViewport(TamanoCelda);
 			Pane->PonerDatos(Valor);
 			Panes.push_back(Pane);
 		}
@@ -323,4 +459,6 @@
 // The whole series in view (past a minute, so a bar is added) and one day of it in view.
 BENCHMARK(ActualizarCotizacion)->Arg(0)->UseManualTime()->Iterations(65)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ActualizarCotizacion)->Arg(1)->UseManualTime()->Iterations(600)->Unit(benchmark::kMicrosecond);
+// Past two minutes of quotes, so some rounds open a bar in every pane.
+BENCHMARK(CotizacionMalla)->UseManualTime()->Iterations(125)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NativeTickMalla)->UseManualTime()->Unit(benchmark::kMicrosecond);
